A window gets its geometry wrong in several situations. The modal layer fills only the window's own rectangle, although it should cover the whole root, even while the window is small, moved or scaled. A pane whose pivot is its anchor ends up off by the pivot offset, and so does a full-screen window with such a pivot. A window also keeps positioning a pane that has since moved to another component, and pulls it out of there when given a new pane. Such a pane should be left alone, and setting a removed pane again should put it back.

The common thread here is geometry: where the pane sits, where a full-screen window sits, and what area the modal layer fills. Each of these rests on an assumption that holds for a plain window with a plain pane and fails otherwise. I want to correct them together, because they meet in the same few functions and the same small helpers serve them.

The most visible problem is in drawContent. It calls drawSolidRect with the window's own world matrix and Rect(0, 0, width(), height()), so the layer is exactly as large as the window. The header describes the layer as drawn behind modal windows over the whole root. That is true today only when the window happens to match the root, as a full-screen one at rest does.

Take a root of 720 by 1280 and a modal window of 400 by 300 placed at (160, 490). The present call darkens a 400 by 300 patch directly behind the dialog and leaves the rest of the screen bright, although the window is modal. A full-screen window fares no better during an animation: scaled to 0.5 about its centre, it darkens only 360 by 640. With the change, both cases fill the full 720 by 1280.

I could keep the window's matrix and convert the root's corners into the window's local space. That needs an inverse of the window's transform, and the math header says the inverse of a singular matrix comes back as identity, so a window scaled to 0 at the start of an animation would give a wrong rectangle. Drawing directly in the root's space avoids this. I take nodeToWorldTransform() from the root's display node and pass a rectangle of the root's width and height. The origin is right because a display node's origin is its lower-left corner.

The opacity, color and grayed arguments stay those of the window. The layer therefore still fades with the window, but it no longer slides, scales or turns with it. A caller who animates a modal window will notice that, and I think it is what a screen-wide layer should do.

If the window's parent is not a root, there is no root on which the window is shown. In that case I keep the present behaviour and fill the window's own rectangle with the world matrix passed in. Walking further up to some distant root would change what a nested window looks like, and nothing here calls for that.

The second problem is the pivot. Object's position names the top-left corner, unless the pivot is used as the anchor, in which case it names the pivot. layoutContent computes a top-left corner and hands it to setPosition without looking at pivotAsAnchor(). Consider a full-screen window of 800 by 600 and a pane of 600 by 400 with pivot (0.5, 0.5) as its anchor. The present lines call setPosition(100, 100), which puts the centre of the pane there, so its box runs from x = -200 to 400 and from y = -100 to 300.

The new helper placeBox takes the wanted corner and adds pivot times size when the pivot is the anchor. For the same pane it sets (400, 300), and the box runs from 100 to 700 across and from 100 to 500 down, which is centred. For a pane without the anchor flag nothing is added, so the position is still (100, 100). A normal window has the same flaw, since (0, 0) puts the pivot in the corner, and the same helper cures it. makeFullScreen calls setPosition(0, 0) on the window itself, so it goes through placeBox as well.

I deliberately ignore the pane's scale. Centring the scaled look would make the result depend on the moment in an animation at which layout happens to run. A pane that grows about its centre is already placed correctly by its unscaled box. Setting the pivot as anchor after the layout still moves the box until the next layout, because setPivot keeps the position value. A caller should therefore choose the pivot first.

The third problem is that content_ is treated as proof that the pane is a child of this window. It is only a reference. Suppose window A holds a pane and window B is then given the same one: addChild takes it out of A, but A's content_ still points to it. When A later receives a different pane, the line content_->Object::removeFromParent() removes the first pane from B, which is left empty. In the same way, a resize of A runs layoutContent and moves a pane that B now owns.

The helper holdsPane compares the pane's parent with the window, and both the removal and the layout now depend on it. It also settles the early return in setContentPane. Today a pane that was removed directly cannot be put back by setting it again, because content_ == content returns at once. With the new condition the call returns early only if the pane is still a child, or if both are null. Otherwise it continues to addChild and, for a window that is not full-screen, to setSize. I do not clear content_ when the pane leaves, since contentPane() reports it and a detached pane may be wanted again.

The modal layer needs to know which root holds the window, and hide(), bringToFront() and removeFromParent() each already spell out that lookup. A fourth copy would be awkward, so rootHolding does it once with the same cast, and those three functions keep their results. isShowing() compares the kind instead of casting, and I leave it as it is. The warning in removeFromParent() about the two calling each other without end still applies and stays.

Existing callers should see little of this. The puzzle popups and the desktop overlay pass a pane to setContentPane, probably with the default pivot and a pane that stays where it is, and for those the sequence of calls is the same as before. What still has to be checked is whether any game adds the pivot offset by hand after a layout runs, as such a correction would now count twice.

Tests should pin down the numbers above: the pivot-anchored pane at (400, 300) in an 800 by 600 full-screen window, and the plain pane still at (100, 100). One test should move a pane from A to B, give A another pane, resize A, and expect the first pane's parent to be B and its position unchanged. Another should remove a pane, set it again and expect it back. For the layer, the vertices in the draw list should span the root for a small window and for a scaled one, and only the window's rectangle when the window is nested in a plain component.

@@ -1,5 +1,5 @@
-// Window: content pane layout, modal input blocking, show/hide through the
-// root, leave listeners.
+// Window: content pane layout, modal input blocking and the layer drawn over
+// the root behind a modal window, show/hide through the root, leave listeners.
 #include "platform/ui/window.h"
 
 #include "platform/engine/director.h"
@@ -9,16 +9,44 @@
 
 namespace ui {
 
+namespace {
+
+// The root the window is shown on; null while it is hidden or nested in another component.
+Root* rootHolding(const Window& w) {
+    Component* p = w.parent();
+    return p ? p->as<Root>() : nullptr;
+}
+
+// Whether the pane is still a child of the window. It can be removed, or added to another
+// component, without the window being told.
+bool holdsPane(const Window& w, const Component* pane) { return pane && pane->parent() == &w; }
+
+// Puts the top-left corner of the object's unscaled box at (x, y) in its parent. A position names
+// the pivot instead of that corner when the pivot is the anchor: a 600-wide object with its pivot
+// in the middle needs x + 300.
+void placeBox(Object& o, float x, float y) {
+    if (o.pivotAsAnchor()) {
+        x += o.pivot().x * o.width();
+        y += o.pivot().y * o.height();
+    }
+    o.setPosition(x, y);
+}
+
+}  // namespace
+
 // Places one content pane inside the window and leaves showing and hiding to the root. show()
 // chooses the root, while hide() and bringToFront() reach it through the parent and do nothing
-// when the parent is not a root. Layout runs again whenever the pane or the window's size changes.
+// when the parent is not a root. Layout runs again whenever another pane is set or the window's
+// size changes, and moves the pane only while it is a child of the window.
 Window::Window() : Component(Kind::Window) { setOpaque(false); }
 
 Ref<Window> Window::create() { return Ref<Window>(new Window()); }
 
 void Window::setContentPane(Ref<Component> content) {
-    if (content_ == content) return;
-    if (content_) content_->Object::removeFromParent();
+    // Setting the same pane again puts it back if it was taken out of the window meanwhile.
+    if (content_ == content && (!content || holdsPane(*this, content.get()))) return;
+    // An old pane that another component has taken over since then stays there.
+    if (holdsPane(*this, content_.get())) content_->Object::removeFromParent();
     content_ = content;
     if (content_) {
         addChild(Ref<Object>(content_.get()));
@@ -34,19 +62,22 @@
     fullScreen_ = true;
     const Size vs = engine::Director::instance().visibleSize();
     setSize(vs.width, vs.height);
-    setPosition(0, 0);
+    // After the resize, since the pivot's offset depends on the size.
+    placeBox(*this, 0, 0);
     layoutContent();
 }
 
 void Window::layoutContent() {
-    if (!content_) return;
+    // A pane that has moved to another component is no longer this window's to place.
+    if (!holdsPane(*this, content_.get())) return;
+    float left = 0, top = 0;
     if (fullScreen_) {
-        // An 800-wide window puts a 600-wide pane at x = 100. A pane of 1000 gets x = -100 and
-        // overhangs both sides equally.
-        content_->setPosition((width() - content_->width()) / 2, (height() - content_->height()) / 2);
-    } else {
-        content_->setPosition(0, 0);
+        // An 800-wide window puts the left edge of a 600-wide pane at x = 100. A pane of 1000 gets
+        // x = -100 and overhangs both sides equally.
+        left = (width() - content_->width()) / 2;
+        top = (height() - content_->height()) / 2;
     }
+    placeBox(*content_, left, top);
 }
 
 void Window::onSizeChanged() { layoutContent(); }
@@ -62,9 +93,7 @@
 }
 
 void Window::hide() {
-    if (Component* p = parent()) {
-        if (Root* r = p->as<Root>()) r->hideWindow(this);
-    }
+    if (Root* r = rootHolding(*this)) r->hideWindow(this);
 }
 
 bool Window::isShowing() const {
@@ -73,9 +102,7 @@
 }
 
 void Window::bringToFront() {
-    if (Component* p = parent()) {
-        if (Root* r = p->as<Root>()) r->showWindow(this);
-    }
+    if (Root* r = rootHolding(*this)) r->showWindow(this);
 }
 
 void Window::setCloseButton(Object* button) {
@@ -120,11 +147,10 @@
 }
 
 void Window::removeFromParent() {
-    Component* p = parent();
     // On a root, removal goes through hide() so that the root takes part. Code reached from there
     // must not call this override while the window is still on the root, or the two would call
     // each other without end.
-    if (p && p->as<Root>()) {
+    if (rootHolding(*this)) {
         hide();
         return;
     }
@@ -141,7 +167,19 @@
 void Window::drawContent(engine::DrawList& list, const engine::Mat4& world, uint8_t opacity,
                          Color3B color, bool grayed) {
     if (!modal_ || modalLayer_.a == 0) return;
-    drawSolidRect(list, world, Rect(0, 0, width(), height()), modalLayer_, opacity, color, grayed);
+    const Root* r = rootHolding(*this);
+    if (!r) {
+        // Nested in another component, the window has no root to cover and fills its own box.
+        drawSolidRect(list, world, Rect(0, 0, width(), height()), modalLayer_, opacity, color,
+                      grayed);
+        return;
+    }
+    // Drawn in the root's space, so the layer covers the root however small the window is and
+    // stays still while the window moves, scales or turns. Opacity and colour are the window's,
+    // so the layer fades with it.
+    const engine::Mat4 rootWorld = r->displayNode()->nodeToWorldTransform();
+    drawSolidRect(list, rootWorld, Rect(0, 0, r->width(), r->height()), modalLayer_, opacity,
+                  color, grayed);
 }
 
 }  // namespace ui
